The record reader fuzz target lets some wrong readings through. When the reader stops at a bad line, the loads it handed out for the frames before that line are not compared with the input, so a wrong number there goes unnoticed. The comparison is also too forgiving about a field: a reader that takes an empty field as 0, or `12x` as 12, still passes. Where input is compared, frames before a bad line should be held to the same numbers as those of a complete record, and a field without a number, or with other text after it, should count as a failure.

The fuzz target compares what the reader hands out with a second, very simple parse of the same bytes. That comparison stands under `case RecordStatus::Complete`, so it runs when the reader accepts the whole record. Under `case RecordStatus::StoppedAtBadLine` the target checks that `summary.problem.line` equals `summary.frames + 2` and that `summary.problem.what` is not empty, and then it breaks. The loads of the frames before the bad line are not looked at there.

This matters because random bytes rarely form a complete record, so a stop at a bad line is probably a far more common outcome than a clean finish whenever the date line is accepted. The frames read before the stop are real output, since `RecordSummary` describes `frames` as whole frames read before any bad line. Take a date line, a line with the loads 7 and eleven zeros, and then a line holding just `x`. If the reader handed out 8 instead of 7, the target would see `frames` 1 and `problem.line` 3 with some text in `what`, and it would be satisfied.

The second weakness is in how the simple parse reads a field. It calls `std::strtoll` with a null end pointer, so it learns the value but not where the number ended. For `12x;` it returns 12, and for a field that is just `;` it returns 0. If the reader wrongly accepted either one with that same value, both sides would produce the same text and the comparison would agree. The header says that a load which is not a whole number is a `BadLoad`, so the target ought to catch such a reader, and at the moment its own leniency hides the mistake.

For the first weakness I let the stopped case do its two existing checks and then fall through into the complete case, so both outcomes share one split loop. The alternative is a second copy of the loop for stopped records, but two parses that must agree with each other are one more thing that can drift. The one real difference is how far to split. A complete record is split to its end, whereas a stopped one is split for `summary.frames` lines, because the next line is the one the reader refused and the loop would abort on it for good reason. A `complete` flag and a counter of lines taken express that.

The limit does not make the comparison weaker in the other direction. If the reader claims more frames than the input has lines, the loop ends at the end of the input and the text it builds is shorter than the text for the frames handed out, so the two differ. If the bad line is the first one after the date, `summary.frames` is 0, the loop does not run, and the expected text is empty, which is right for a reader that handed out nothing.

I keep the date comparison tied to a complete record. The header describes `dateLine` without saying whether it is filled in for a stopped one, and I do not want the target to demand something that the interface leaves unsaid. The condition that leaves out input with a carriage return or a leading byte order mark also stays as it is, and now governs both outcomes. Those bytes affect where lines begin and end, and the plain split makes no attempt to model that.

For the second weakness, a small helper takes the start of the field and the position of its semicolon, and passes `std::strtoll` a real end pointer. If the end pointer has not moved, the field holds no number and the target aborts. Otherwise whatever lies between the number and the semicolon may be just spaces or tabs. I allow those because the header does not say whether padding is accepted, and `std::strtoll` already skips white space before the number. Being stricter could flag a reader that is merely tolerant. The conversion cannot run past the semicolon, so the walk up to it always ends.

With these rules, `12x;` accepted as 12 leaves the end pointer at `x`, and the target aborts. An empty field accepted as 0 leaves the end pointer at the start, and it aborts too. A field such as `12;` or `-5;` gives the same text as before. In the three-line example, the split takes one line and yields 7 followed by the zeros, so a reader that handed out 8 now fails the comparison.

The target is itself the test, so what I want in its corpus is a few seeds that reach these paths: a record with good frames followed by a bad line, one whose first frame line is bad, and ones with an empty field or trailing letters in a field. The reader should refuse the last two as bad loads, in which case the target passes quietly. The opening comment also has to change, because it promises matching numbers just for a record read as complete.

@@ -1,6 +1,7 @@
 // Any bytes as a record file: the reader never crashes, numbers its frames from 1 without a
-// gap, names the line after the last whole frame when it stops, and a record it reads as
-// complete holds, line by line, the numbers a plain split at ';' finds.
+// gap, names the line after the last whole frame when it stops, and the frames it hands out,
+// from a complete record or from the lines before a bad one, hold line by line the numbers a
+// plain split at ';' finds, in fields with nothing but a number and blanks.
 #include "RecordReader.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 #include <unistd.h>
 
 using namespace tensiq;
+
+namespace {
+
+// The number in the field that starts at `first` and ends before the ';' at `semi`. Aborts
+// if the field holds no number, or anything but blanks after it: no reader should take it.
+long long FieldValue(const char* first, const char* semi) {
+    char* rest = nullptr;
+    const long long value = std::strtoll(first, &rest, 10);
+    if (rest == first)
+        std::abort();
+    for (const char* at = rest; at != semi; ++at) {
+        if (*at != ' ' && *at != '\t')
+            std::abort();
+    }
+    return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int fd = ::memfd_create("record", 0);
@@ -40,15 +59,24 @@
     if (summary.frames != expected - 1)
         std::abort();
     switch (summary.status) {
+    case RecordStatus::StoppedAtBadLine:
+        if (summary.problem.line != summary.frames + 2 || summary.problem.what.empty())
+            std::abort();
+        [[fallthrough]]; // the frames before the bad line are compared as well
     case RecordStatus::Complete: {
+        const bool complete = summary.status == RecordStatus::Complete;
         const std::string input(reinterpret_cast<const char*>(data), size);
         if (input.find('\r') == std::string::npos && input.rfind("\xEF\xBB\xBF", 0) != 0) {
-            // Lines after the date, each field read with strtoll, written back as numbers.
+            // Lines after the date, each field read with strtoll, written back as numbers:
+            // all lines of a complete record, else those before the bad line.
             std::string expected;
             std::size_t at = input.find('\n');
-            if (at != std::string::npos && input.substr(0, at) != summary.dateLine)
+            if (complete && at != std::string::npos && input.substr(0, at) != summary.dateLine)
                 std::abort();
-            while (at != std::string::npos && at + 1 < input.size()) {
+            std::int64_t taken = 0;
+            while (at != std::string::npos && at + 1 < input.size() &&
+                   (complete || taken < summary.frames)) {
+                ++taken;
                 const std::size_t end = std::min(input.find('\n', at + 1), input.size());
                 const std::string line = input.substr(at + 1, end - at - 1);
                 std::size_t field = 0;
@@ -56,8 +84,8 @@
                     const std::size_t semi = line.find(';', field);
                     if (semi == std::string::npos)
                         std::abort();
-                    expected +=
-                        std::to_string(std::strtoll(line.c_str() + field, nullptr, 10)) + ';';
+                    const char* const text = line.c_str();
+                    expected += std::to_string(FieldValue(text + field, text + semi)) + ';';
                     field = semi + 1;
                 }
                 if (field != line.size())
@@ -70,10 +98,6 @@
         }
         break;
     }
-    case RecordStatus::StoppedAtBadLine:
-        if (summary.problem.line != summary.frames + 2 || summary.problem.what.empty())
-            std::abort();
-        break;
     case RecordStatus::NotARecord:
         if (summary.problem.line != 1 || summary.frames != 0)
             std::abort();
